The text benchmark says that a stroked text costs more than its lines for two reasons: laying out and scaling the glyphs, and, under XORPut, collecting the pixels. It reports only the sum of the two, so a high ratio does not show which one to work on. XORPut is also measured at size 4 only, so nothing shows how its cost changes with the text size. Please have the benchmark also report what the laying out costs on its own, against the same lines, and cover XORPut at size 1. The existing cases and their ratios should stay as they are.

The comment at the top names two costs that OutTextXY has beyond its lines: laying out and scaling the glyphs, and collecting the pixels under XORPut. The program measures six cases and hands three ratios to RunWithRatios, each dividing an OutTextXY case by the Lines case of the same size and write mode. Each ratio therefore contains everything beyond the lines as one number. Under CopyPut that is mostly the laying out, but in BM_OutTextXY_Size4Xor the laying out and the collecting are mixed, and the output offers no way to separate them.

Comparing the XORPut ratio with the CopyPut ratio at size 4 looks like a way round this, but it is a poor one. The two ratios have different baselines: lines under XORPut have to read the stored pixel and lines under CopyPut do not, so the same laying-out time is a different fraction of each baseline. The laying out needs a measurement of its own, which can then be set against either baseline.

The library already offers the right call. TextSegments returns the segments of a text without drawing them, and the header comment says that the Lines cases get their segments from it. I want a function Layout that calls Install like its siblings and then calls TextSegments inside the timed loop with the same position and the same Text. The result goes through DoNotOptimize and ClobberMemory, so the compiler cannot drop the work. It also reports the segments counter, as Lines does, so a reader can check that both cases handle the same number of segments.

For the ratios I choose the Lines case as the baseline, not the OutTextXY case. Dividing by OutTextXY would give the share of the laying out directly, but that figure could not be subtracted from the existing ratio. With a common baseline the two can be subtracted. Suppose OutTextXY takes 1.5 times as long as the lines and TextSegments takes 0.3 times as long; these figures are only for illustration. Today the output shows 1.500 and the reader knows only that 0.5 is extra. With the new ratio the output also shows 0.300, so about 0.2 is left for the rest, which under XORPut is chiefly the collecting. The header comment should explain this subtraction, because the printed lines do not.

The laying out should not depend on the write mode, so one TextSegments case per size is enough, and I run it with CopyPut. The ratio list can use that case twice, once against the CopyPut lines and once against the XORPut lines. Separate XORPut cases for TextSegments would measure the same work again and lengthen the run for nothing.

XORPut at size 1 belongs to the same question. The number of segments should be about the same at both sizes, while the number of pixels grows with the size, so the laying out and the collecting ought to scale differently. With XORPut measured at size 4 only, that difference cannot be seen. A pair BM_OutTextXY_Size1Xor and BM_Lines_Size1Xor fills the gap, and the program then has ten cases and eight ratios.

There are limits to the reading. The TextSegments case also pays for building and freeing the returned vector, and I still have to check whether OutTextXY builds its segments in the same way; it probably does. If it does not, the remainder is slightly off. The ratios are also ratios of medians, so the subtraction is approximate, and the comment says "about" for that reason. Under CopyPut the remainder should be close to zero, which makes the size 1 and size 4 CopyPut figures a useful check of the method.

The existing case names and their three ratios stay, still with 0 as the limit, so they are reported without a pass or fail. The new ratios use 0 as well, since I have no basis for a limit yet. There is no unit test to write for this. What I would check in a run is that the segments counters of the TextSegments and Lines cases agree at each size, and that all eight ratio lines appear. The run takes longer because of the four additional cases, which is acceptable for a benchmark started by hand.

@@ -2,6 +2,10 @@
 // with Line calls (TextSegments gives them), in the same run, on the virtual screen. The difference is
 // what the text costs beyond its lines: laying out and scaling the glyphs, and under XORPut collecting
 // the pixels so that each is drawn once.
+//
+// The laying out is also measured alone, as TextSegments calls that draw nothing, against the same
+// lines. Both ratios then count in the time of the lines: the text's ratio, less 1 for the lines and
+// less the ratio of the laying out, is about what the rest costs (under XORPut, the collecting).
 #include <cstdlib>
 #include <vector>
 
@@ -47,17 +51,39 @@
     state.counters["segments"] = static_cast<double>(segments.size());
 }
 
+// The segments of the same text, laid out anew each time and not drawn. The write mode plays no part
+// in it, so one case for each size serves the lines of both write modes.
+void Layout(benchmark::State& state, uint16_t size) {
+    Install(size, graph::CopyPut);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<graph::TextSegmentType> segments = graph::TextSegments(10, 100, Text);
+        benchmark::DoNotOptimize(segments.data());
+        benchmark::ClobberMemory();
+        count = segments.size();
+    }
+    state.counters["segments"] = static_cast<double>(count);
+}
+
 void BM_OutTextXY_Size1(benchmark::State& state) { OutText(state, 1, graph::CopyPut); }
 void BM_Lines_Size1(benchmark::State& state) { Lines(state, 1, graph::CopyPut); }
+void BM_TextSegments_Size1(benchmark::State& state) { Layout(state, 1); }
+void BM_OutTextXY_Size1Xor(benchmark::State& state) { OutText(state, 1, graph::XORPut); }
+void BM_Lines_Size1Xor(benchmark::State& state) { Lines(state, 1, graph::XORPut); }
 void BM_OutTextXY_Size4(benchmark::State& state) { OutText(state, 4, graph::CopyPut); }
 void BM_Lines_Size4(benchmark::State& state) { Lines(state, 4, graph::CopyPut); }
+void BM_TextSegments_Size4(benchmark::State& state) { Layout(state, 4); }
 void BM_OutTextXY_Size4Xor(benchmark::State& state) { OutText(state, 4, graph::XORPut); }
 void BM_Lines_Size4Xor(benchmark::State& state) { Lines(state, 4, graph::XORPut); }
 
 BENCHMARK(BM_OutTextXY_Size1);
 BENCHMARK(BM_Lines_Size1);
+BENCHMARK(BM_TextSegments_Size1);
+BENCHMARK(BM_OutTextXY_Size1Xor);
+BENCHMARK(BM_Lines_Size1Xor);
 BENCHMARK(BM_OutTextXY_Size4);
 BENCHMARK(BM_Lines_Size4);
+BENCHMARK(BM_TextSegments_Size4);
 BENCHMARK(BM_OutTextXY_Size4Xor);
 BENCHMARK(BM_Lines_Size4Xor);
 
@@ -66,6 +92,11 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_OutTextXY_Size1", "BM_Lines_Size1", 0},
+                                 {"BM_TextSegments_Size1", "BM_Lines_Size1", 0},
+                                 {"BM_OutTextXY_Size1Xor", "BM_Lines_Size1Xor", 0},
+                                 {"BM_TextSegments_Size1", "BM_Lines_Size1Xor", 0},
                                  {"BM_OutTextXY_Size4", "BM_Lines_Size4", 0},
-                                 {"BM_OutTextXY_Size4Xor", "BM_Lines_Size4Xor", 0}});
+                                 {"BM_TextSegments_Size4", "BM_Lines_Size4", 0},
+                                 {"BM_OutTextXY_Size4Xor", "BM_Lines_Size4Xor", 0},
+                                 {"BM_TextSegments_Size4", "BM_Lines_Size4Xor", 0}});
 }
